Switching the tutorial off while one of its steps is active leaves that step's pictures on screen and its limits on the shop, UI, build spots and gem drops in force. Switching it off should clear these, so the player isn't restricted by an inactive tutorial.

PZMap::setTutorialEnabled only forwards its argument to PZTutorial::setEnabled, which assigns a flag. Whatever a step has already done to the battlefield stays: the HUD's shop and UI blocks, the highlighted build spot, the drop override and the pictures on the overlay. With the flag false, the tutorial no longer handles events, and its skip button no longer reacts, so the player probably stays restricted until the next level load. A profile switch is the likely way to get there, because PlayerProgress restores the running game through this call.

PZTutorial::cancel already lifts blocks, but it is the wrong tool here. It also calls setTutorialAvailable(false) and sets the stored dropChanceOverride parameter to 0, and both writes go to the current profile. During a switch, that profile may already be the new player's. I therefore want a cleanup that touches the running game alone. TutorialBridge suits this, since it already has the setters for these values and owns the tutorial whose hideStep removes the pictures.

Suppose a step has set blockShop to 1 and the highlighted spot to 3. Today setTutorialEnabled(false) leaves both values as they are. With the new behaviour blockShop becomes 0 and the highlighted spot becomes -1, which TutorialHost defines as every spot being usable. blockUI and the drop override also go to 0. setTutorialEnabled(true) still only sets the flag, so it does not disturb a step in progress. When no tutorial exists yet, the call still does nothing and does not create one.

I leave the game speed alone, because the screen that is up probably has its own claim on it. A test should activate a step with blocks, disable the tutorial, and check that the four values are reset, that the pictures are gone, and that the profile's tutorial records are unchanged. It should also check that enabling keeps an active block. Whether hideStep is harmless with no step on screen still has to be checked, though I expect it is.

@@ -57,6 +57,19 @@
         return board ? board->GetRootLayer() : nullptr;
     }
 
+    // Turns the tutorial off and takes back what its steps left in the running game: the pictures
+    // and the limits on the HUD, the build spots and the drops. The profile's records stay as they
+    // are, since the current profile may already be another player's.
+    void switchOff()
+    {
+        tutorial.setEnabled(false);
+        tutorial.hideStep();
+        setBlockShop(0);
+        setBlockUI(0);
+        setHighlightedSpot(-1);
+        setDropChanceOverride(0);
+    }
+
 private:
     // The map must outlive the bridge, which keeps only this reference.
     PZMap& mMap;
@@ -106,7 +119,12 @@
 
 void PZMap::setTutorialEnabled(bool enabled)
 {
-    if (mTutorial)
-        mTutorial->tutorial.setEnabled(enabled);
+    if (!mTutorial)
+        return;
+    // Enabling leaves a step in progress alone; disabling also clears what it did.
+    if (enabled)
+        mTutorial->tutorial.setEnabled(true);
+    else
+        mTutorial->switchOff();
 }
 }
